Add a `--times=FILE` option to the plain Irrlicht side of bench_many. A run now reports one frame rate and one average of page faults per frame, so a steady run and one with a few very slow frames can look identical. That makes a difference between the two builds hard to explain. With the option, each timed frame should get a line in the file with its frame number, milliseconds and page faults. An empty file name is a usage error, and a file that cannot be written fails the run. Without the option, measurement and the printed result stay as they are.

The program measures its timed frames as a single block. It reads `vxmany::pageFaults()` and the steady clock before the loop, renders `run.frames` frames, and reads both again afterwards. `vxmany::report` then receives two quotients: the frames divided by the elapsed seconds, and the fault difference divided by the frames. Nothing about an individual frame survives the loop, so the averages are all a person can get from a run.

The example in the comment above the report shows what this loses. With 100 frames in 0.5 s and 250 faults, the present code reports 200 fps and 2.5 faults. Those numbers fit 100 frames of 5 ms each. They fit equally well 99 frames of 4 ms and a single frame of 104 ms, because 396 plus 104 is also 500. Likewise, the 250 faults may be spread over the run or may all fall in one frame. These cases have different causes, and the benchmark exists to compare builds of the same engine, so it should be able to tell them apart.

With `--times=FILE` the file gets one line per timed frame, holding the frame number, the milliseconds and the page faults. In the even case above, the millisecond column reads about 5.0000 throughout. In the uneven case, 99 lines read about 4.0000 and one reads about 104.0000, and its frame number says where to look. The printed result is still 200 fps and 2.5 faults in both cases.

I keep the new data out of standard output. Each side of the benchmark prints one line of the form "fps <value> faults <value>" for the driver, and an additional line there could confuse whatever reads it. A separate file also suits the way the read-back picture already goes to the path given by `--out`. I prefer raw values to a median or a percentile, because any summary can be computed from the raw values later, while a summary printed here would again hide when the slow frames occur.

The option can live entirely in this program. `vxmany::parse` skips arguments that it does not recognise, so it accepts a command line containing `--times=` without any change, and the shared `Run` structure needs no new field that the other side would have to ignore. A small second pass over `argv` picks up the path. An empty path makes that pass fail, which leads to the existing usage message and exit code 2, in line with how `parse` refuses an empty `--out`. The usage text gains the option in square brackets to show that it is optional.

The main risk is that recording disturbs what it records. If the vector grew during the timed loop, it would allocate memory, and touching fresh pages would add minor faults to the very count being taken. I therefore give it its full size before `f0` is read. Constructing the elements also writes to them, so the pages should already be present when the loop begins.

A second disturbance is the additional clock read and `getrusage` call after each frame. They are cheap beside drawing a frame, but a benchmark should not pay for them unasked. When the option is absent, the vector is empty and the original loop runs exactly as it does today, with no test inside it. When the option is present, the printed frame rate includes this small overhead, which I state in a comment so that nobody compares such a run with an ordinary one to the last digit.

For the boundaries between frames, I charge each frame from the end of the previous one, and the first from `t0` and `f0`. The alternative is to read the clock both before and after each call, but that doubles the reads and leaves small gaps which belong to no frame. With shared boundaries the millisecond values cover the timed stretch from `t0` to the end of the last frame, so their sum should agree closely with the total behind the printed frame rate. The clock stays `std::chrono::steady_clock`. That matters here because the scene itself runs on a stepped clock, which `vxmany_clock_step` advances by a fixed amount and which would therefore say nothing about real cost.

The frame number in the file should be the `n` that `frame` receives, not an index starting at zero. With 100 timed frames, warm-up takes 0 to 19, so the file runs from 20 to 119. The number then identifies the same moment of the scene in either build, and two files can be compared line by line. It also makes plain that the warm-up frames and the read-back frame are not in the file.

Writing happens after the timed loop, the read-back and the saving of the picture, so file output cannot affect the measurement. If the file cannot be opened, or if writing it fails, the program returns 1, as it already does when the picture's file cannot be opened. This comes before `vxmany::report`, so a failed run prints no result line. A person who asked for the file then does not mistake an incomplete run for a good one.

The smallest case is `--frames=1`, which gives a single line numbered 20. Since `parse` refuses a count below 1, an empty vector always means that the option was not given, and I can use that as the condition for choosing the loop. If the option appears twice, the last path wins, which matches how `parse` treats repeated options.

A check should pin down the shape of the output and not its timings. A run with `--frames=100` and the option should produce 100 lines numbered 20 to 119, with no negative value in either measured column. A run with `--times=` should exit with code 2, and one whose path lies in a missing folder should exit with 1 and print no result. Without the option, the program should still print its single line and create no additional file.

@@ -2,6 +2,10 @@
 // makes without the library. Built twice, against Debian's Irrlicht
 // (bench_many_debian) and against our own build of the same source without
 // our patches (bench_many_unpatched); the driver in many.cpp runs both.
+//
+// With --times=FILE, meant for runs by hand, it also writes what each timed
+// frame cost, one line a frame: "<frame number> <milliseconds> <page faults>".
+// The averages it prints cannot tell an even cost from a few slow frames.
 #include "many_scene.h"
 
 #include <irrlicht.h>
@@ -10,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -51,6 +57,37 @@
     vxmany_clock_step();
 }
 
+// What one timed frame cost, recorded for --times only.
+struct FrameCost {
+    double ms = 0;
+    long faults = 0;
+};
+
+// Finds --times=FILE, which vxmany::parse passes over as it does any argument it does not know.
+// Leaves path empty when the option is absent; returns false when the option names no file.
+bool parseTimes(int argc, char** argv, std::string& path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--times=", 8)) continue;
+        path = argv[i] + 8;
+        if (path.empty()) return false;
+    }
+    return true;
+}
+
+// Writes one line a frame. The numbers are those frame() was given, beginning with first, so the
+// same number means the same moment of the scene in either build.
+bool writeTimes(const std::string& path, const std::vector<FrameCost>& costs, int first) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    int number = first;
+    for (const FrameCost& cost : costs) {
+        std::fprintf(f, "%d %.4f %ld\n", number, cost.ms, cost.faults);
+        ++number;
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +97,11 @@
     if (!vxmany::onExpectedIrrlicht(false)) return 1;
 #endif
     vxmany::Run run;
-    if (!vxmany::parse(argc, argv, run)) {
-        std::fprintf(stderr, "usage: %s --scene=cubes|animated|particles --frames=N --out=FILE --media=DIR\n", argv[0]);
+    std::string timesOut;
+    if (!vxmany::parse(argc, argv, run) || !parseTimes(argc, argv, timesOut)) {
+        std::fprintf(stderr,
+                     "usage: %s --scene=cubes|animated|particles --frames=N --out=FILE --media=DIR [--times=FILE]\n",
+                     argv[0]);
         return 2;
     }
     SIrrlichtCreationParameters params;
@@ -135,9 +175,28 @@
     // n runs on through all three phases: with 100 timed frames, warm-up takes 0 to 19, timing 20
     // to 119, and the read-back is 120.
     for (; n < vxmany::kWarmUp; ++n) frame(device, driver, smgr, run, nodes, n, nullptr);
+    // Given its full size before the timing starts, so that recording a frame neither allocates nor
+    // touches new pages, which would count as faults of the scene. Empty without --times.
+    std::vector<FrameCost> costs(timesOut.empty() ? 0 : run.frames);
     const long f0 = vxmany::pageFaults();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < run.frames; ++i, ++n) frame(device, driver, smgr, run, nodes, n, nullptr);
+    if (costs.empty()) {
+        for (int i = 0; i < run.frames; ++i, ++n) frame(device, driver, smgr, run, nodes, n, nullptr);
+    } else {
+        // Each frame is charged from the end of the one before, so no time falls between two frames.
+        // The readings themselves weigh a little on the printed frame rate.
+        auto tLast = t0;
+        long fLast = f0;
+        for (int i = 0; i < run.frames; ++i, ++n) {
+            frame(device, driver, smgr, run, nodes, n, nullptr);
+            const auto tNow = std::chrono::steady_clock::now();
+            const long fNow = vxmany::pageFaults();
+            costs[i].ms = std::chrono::duration<double, std::milli>(tNow - tLast).count();
+            costs[i].faults = fNow - fLast;
+            tLast = tNow;
+            fLast = fNow;
+        }
+    }
     const auto t1 = std::chrono::steady_clock::now();
     const long f1 = vxmany::pageFaults();
     std::vector<unsigned char> pixels;
@@ -151,6 +210,8 @@
     } else {
         return 1;
     }
+    // The first timed frame follows the warm-up, so 100 timed frames are numbered 20 to 119.
+    if (!timesOut.empty() && !writeTimes(timesOut, costs, vxmany::kWarmUp)) return 1;
     // parse() refused a frame count below 1, so neither division is by zero. 100 frames in 0.5 s
     // with 250 faults report 200 fps and 2.5 faults.
     vxmany::report(run.frames / std::chrono::duration<double>(t1 - t0).count(),
